The fuzz target for LeadingNumber checks the value and the out-of-range flag but ignores the reported `end`. A wrong `end` would therefore go unnoticed, although it is what tells a caller which part of a typed text was not read. For arbitrary bytes, please check that `end` lies within the text, is 0 when there is no number, and otherwise falls right after the leading number. Blanks after the number may be counted or not, since the contract does not settle that. Reading only the text up to `end` should also give the same result. The existing checks stay as they are.

LeadingNumber returns three things: `value`, `outOfRange` and `end`. The fuzz target holds the first two against an independent scan, but none of its checks reads `r.end`. An implementation that always returned an `end` of 0, or one past the text, would pass as long as the number itself were right. The header of the conversions promises that `end` tells where reading stopped and that what follows was not read. A caller that wants to point out leftover characters probably depends on exactly that, so a silent error here matters.

The reference for the position is almost there already. The target removes spaces, tabs and line feeds from the text and asks leadingDecimal for the longest number at the start of the result. What it lacks is a link from that compact string back to an offset in the original text. I could record the original index of every kept character, but the opposite direction is simpler. I take the text up to `r.end`, remove its blanks in the same way, and compare the length with that of `prefix`. Both strings start at the beginning of the same compact text, so equal lengths mean equal contents.

This needs the blank removal twice, so I move the loop into a helper, withoutBlanks, with a small predicate beside digit for the three ignored characters. The set of characters stays the same, so `compact` holds what it holds today. The helper takes a string_view, and I include that header directly instead of relying on another one to bring it in.

Take the text "1 2x". The compact form is "12x" and the prefix is "12", so the expected value is 12. Today an `end` of 0, 2 or 4 passes as easily as the right one, which is 3. With the new checks, an `end` of 2 leaves "1", which is shorter than the prefix, and an `end` of 4 leaves "12x", which is longer, so both stop the run. An `end` of 3 leaves "12" and passes. For "kg" there is no number, and any `end` other than 0 now fails, whereas today it is ignored.

Trailing blanks need some care. For "5 " the number ends at 1, but reading may be said to stop at 2, because blanks are ignored wherever they stand. The header does not decide between the two, and a fuzz target should not invent a rule. Comparing lengths after removing blanks accepts both offsets and still rejects any other character that slips in. I use two separate messages, one for an `end` that is too early and one for an `end` that is too late, so that a failure says which way it went.

The order of the checks matters in two places. The bound against `text.size()` comes first, because substr would clamp an excessive length and hide the mistake. The comparison with `prefix` has to come before the plus sign is erased for from_chars. After that step the prefix of "+5" is one character shorter than what the text holds, and a correct `end` of 2 would look too late.

I also want the last sentence of the contract tested on LeadingNumber itself: what follows `end` was not read. So I read the text again, cut at `r.end`, and require the same value, flag and end. This also pins the flag for numbers beyond the double range, where the reference check only asks for a value of 0. For "1 2x" the second read sees "1 2" and must again give 12 with an `end` of 3. Either treatment of trailing blanks satisfies this, provided that the function applies it consistently.

The target is itself the test, so there is no separate one to write. Useful seeds are an inner blank as in "1 2x", a trailing blank as in "5 ", a leading plus sign, a number such as "1e999" that is too large, and a text without any number. The second read roughly doubles the calls into LeadingNumber for inputs that hold a number, which I accept for a function this small. I still have to run the target against the existing corpus, because `end` has had no check here before.

@@ -1,8 +1,11 @@
 // Any bytes: the number read is finite (or reported out of range), and it is
 // the correctly rounded double of the leading decimal number, as an
 // independent scan of the text with its blanks removed recognises it.
+// The end reported is the end of that number, with or without the blanks that
+// follow it, and reading the text cut there gives the same result.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "conversions.h"
 #include "reference.h"
@@ -13,6 +16,16 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters LeadingNumber ignores wherever they stand.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string withoutBlanks(std::string_view text) {
+    std::string compact;
+    for (char c : text)
+        if (!blank(c)) compact.push_back(c);
+    return compact;
+}
 
 // The longest prefix of `s` of the form [+-]? (d+ .? d* | . d+) ([eE] [+-]? d+)?
 std::string leadingDecimal(const std::string& s) {
@@ -44,15 +57,21 @@
     const LeadingRead r = LeadingNumber(text);
     require(std::isfinite(r.value), "the value read is finite");
     require(!r.outOfRange || r.value == 0, "an out-of-range read carries no value");
+    require(r.end <= text.size(), "the end lies within the text");
 
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
-    std::string prefix = leadingDecimal(compact);
+    std::string prefix = leadingDecimal(withoutBlanks(text));
     if (prefix.empty()) {
         require(!r.outOfRange && r.value == 0, "no number reads as 0");
+        require(r.end == 0, "no number ends at 0");
         return 0;
     }
+
+    // Both are the start of the same compact text: their sizes tell them apart.
+    // Blanks after the number may stand on either side of the end.
+    const std::string upToEnd = withoutBlanks(text.substr(0, r.end));
+    require(upToEnd.size() >= prefix.size(), "the end leaves out no part of the number");
+    require(upToEnd.size() <= prefix.size(), "the end takes in only blanks after the number");
+
     if (prefix[0] == '+') prefix.erase(0, 1);  // from_chars takes no plus sign
     double expected = 0;
     const auto ref = std::from_chars(prefix.data(), prefix.data() + prefix.size(), expected);
@@ -63,5 +82,11 @@
         require(!r.outOfRange, "a number within range is not reported out of range");
         require(r.value == expected, "correctly rounded");
     }
+
+    // What follows the end was not read: the result is the same without it.
+    const LeadingRead again = LeadingNumber(text.substr(0, r.end));
+    require(again.value == r.value, "the text cut at the end gives the same value");
+    require(again.outOfRange == r.outOfRange, "the text cut at the end is out of range alike");
+    require(again.end == r.end, "the text cut at the end is read whole");
     return 0;
 }
